When a member of an Anki package is encrypted, or compressed with a method the zip library does not support, the learner is told that the package is damaged. That is misleading, because the data may be intact. These two cases should be refused with a message that names the actual cause and says what to do about it. Other failures to open a member should still be reported as damage.

In `Archive::read`, a null result from `zip_fopen_index` always goes to `damaged`, with the member's name and the text from `zip_strerror`. libzip knows more than that at this point. It distinguishes a member that needs a password, one whose encryption scheme it does not support, and one whose compression method it does not support. In these three cases the bytes may be intact, yet the learner gets a `Damaged` status with libzip's terse reason in brackets. The likely reaction is to download or copy the same file again, which cannot help. Someone who has repacked a package with a general zip tool can end up here easily.

The status codes already offer the right distinction. `Damaged` means that the data is there but not as it must be, while `Refused` means that something is not allowed. An encrypted member or an unsupported compression method fits the second better, so I want `Refused` with a sentence that says what to do. I will put the choice in a small helper, `cannotOpen`, which switches on `zip_error_code_zip(zip_get_error(za))` and leaves the call in `read` as one line. The helper stays `static`, since only this file needs it.

The alternative is to check the encryption and compression fields of the member's stat before opening it. I prefer to ask after the failure. Which compression methods libzip handles probably depends on how it was built, so a list of methods kept here could refuse a member that the library opens without trouble. The error code reflects what the library in use could not do, and members that open today are unaffected, because the helper runs only when `f` is null.

Take a member named `collection.anki2` that needs a password. Today the result is `Damaged`, with “collection.anki2” cannot be opened and libzip's reason after it. With the helper it is `Refused`, and the message says that the package is encrypted, names the member and asks for a fresh export from Anki or a repack without a password. If the same member uses an unsupported compression method, `ZIP_ER_COMPNOTSUPP` leads to the other message, which suggests a fresh export or a repack with ordinary deflate compression. Any other code reaches the `default` branch, which keeps the present wording and the `Damaged` status. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one branch, because the learner's remedy is the same for both.

The visible change for callers is the status code and text in these cases, so any code that treats `Damaged` specially still has to be checked. A test can take a small zip and change the method number, in both the local and the central header, to one that libzip does not support, then expect `Refused` and the member's name in the message. Setting the encryption flag in both headers should exercise the password branch in the same way. I would also pin down that a member which opens normally still yields its bytes.

@@ -30,6 +30,27 @@
                          QStringLiteral("The Anki package was made by a newer Anki version (%1). Export it from Anki "
                                         "with \"Support older Anki versions\" checked.")
                              .arg(what));
+}
+
+// Why libzip could not open a member. Encryption and a compression method it does not know are no
+// sign of damage, so the learner is told the cause and the way out; anything else is damage.
+static Status cannotOpen(const QString& name, zip_t* za)
+{
+    switch (zip_error_code_zip(zip_get_error(za))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Status::error(Status::Code::Refused,
+                             QStringLiteral("The Anki package is encrypted (“%1”). Export it from Anki again, or "
+                                            "repack it without a password.")
+                                 .arg(name));
+    case ZIP_ER_COMPNOTSUPP:
+        return Status::error(Status::Code::Refused,
+                             QStringLiteral("The Anki package uses a compression method that is not supported (“%1”). "
+                                            "Export it from Anki again, or repack it with deflate compression.")
+                                 .arg(name));
+    default:
+        return damaged(QStringLiteral("“%1” cannot be opened (%2)").arg(name, QString::fromUtf8(zip_strerror(za))));
+    }
 }
 
 // A piece larger than the per-member limit is refused before what remains of the total is checked;
@@ -156,7 +177,7 @@
         return s;
     zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
     if (!f)
-        return damaged(QStringLiteral("“%1” cannot be opened (%2)").arg(name, QString::fromUtf8(zip_strerror(zip_))));
+        return cannotOpen(name, zip_);
     // Room for what the member says it holds, but never more than its packed size could
     // inflate to (deflate reaches about 1:1032), so that a lying header costs no memory; past
     // that the buffer grows as data arrives.
